When a check on the demonstration catalogue fails, its message seldom says enough to find the faulty row. A figure out of bounds comes with the device name, but not with its stored text or the technology that sets the bound. A missing temperature range does not list the ranges that were found, and a dump that differs prints both texts whole.

Make the failure messages for figures, temperature ranges, supply ends, name order, the notice and the dumped texts say what was found and where. What passes and what fails must stay the same.

The catalogue checks walk over several hundred devices, so a failure is only useful if it leads straight to one row. In the present lines most checks stream `name` and nothing else. Googletest adds the expression and the compared values, but the reader still has to open the catalogue to learn why this device was held to this bound. The checks themselves are sound, and only the text they leave behind is thin.

Take a chopper named HVN100 whose `VioMax25` is stored as "35". Today the failure shows the `ReadNumber(Value(...))` expression, the comparison of 35 with 20, and the line HVN100. It does not say that the bound of 20 applies because the technology is AD TVALO CH. With the new text the last line reads HVN100 (AD TVALO CH, SINGLE): VioMax25 is "35", if the supply type of that device is SINGLE. The stored text matters too, because `ReadNumber` turns anything that is not a number into 0, so the compared number alone does not always tell what the catalogue holds.

The technology and the supply type are the two facts that most of these rules branch on: choppers, JFET parts and TERVALO parts have their own bounds, and the supply test derives `single` and `dual` from the supply type. I therefore want one small function, `DescribeDevice`, that gives the name with both facts, and a second one, `DescribeFigure`, that adds a parameter's name and its stored text. The figure checks can then all speak in the same form. The check on `SingleKind` has no figure to quote, so it uses `DescribeDevice` alone, which already carries the supply type it rejects.

The supply test has a related weakness. It compares two booleans, so a failure says that true is not false and names the device and the parameter, but not what the screen would show. I keep both comparisons as they are and say which end is concerned, with its text. For a DUAL device whose `VccDual` has no maximum, the present message ends in the device name and VccDual for either end. The new one ends in a phrase of the form maximum of VccDual is "", after the device with its technology and supply type.

The three checks on `ranges` are bare `EXPECT_TRUE` calls around `count`. If the range from 0 to 70 disappears, the output says that the count was false, and nothing tells which ranges the loop collected. The set is already at hand, and `::testing::PrintToString` prints a set of string pairs, just as googletest does for the `technologies` and `counts` sets in the two comparisons above them. So I stream the set and need no formatting function of my own. The set should be small, since it holds distinct ranges and not one entry per device.

The name order check streams only `d`, a bare number without a word of what it counts. I replace it with a sentence that gives both names and both device numbers. The notice checks are the least helpful of all: when the word is absent, `find` returns `npos`, and the message compares one huge integer with itself. Streaming the notice after it shows at once whether the word was misspelt, written in another letter case or dropped. The notice is the text of one screen, so printing it whole is acceptable.

The dump test has the opposite problem, since it says too much. `EXPECT_EQ` on two multi-line strings prints both values in full, and for the catalogue that means every device row twice, so the one row that changed is buried. I want a comparison that returns an `::testing::AssertionResult` and reports the first differing line by source name, line number and byte, followed by that line from each side. The name comes from the `catalogueName`, `noticeName` and `logoName` fields that `CatalogueSources` already has for messages.

The comparison begins with plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only when the texts differ does it walk over the common prefix, counting newlines and remembering where the current line starts. Because the prefix is common, that start is valid in both texts. With the source "A\nBC\n" and the dump "A\nBD\n", the present check prints both strings entirely. The new one reports catalogue.tsv:2, says that the dump differs from byte 2 of the line, and prints "BC\n" and "BD\n".

The awkward cases are at the ends of the texts. If the dump only lacks the final newline, the two lines would look the same when printed without it, so I include the newline in the quoted line and let `PrintToString` escape it. If one text stops where the other goes on with another line, its line is printed as an empty string. `find` returns `npos` on a last line without a newline, and `std::min` with the text's size brings that back into range before `substr` is called. That is why `<algorithm>` is needed. I say byte and not column, because the sources are UTF-8 and the walk goes byte by byte.

There is one trap with names. Inside `tessavar::database`, plain `testing` means the project's own nested namespace, as the `using testing::DemoCatalogue` lines rely on. The googletest names must therefore be written with the leading `::`. I also leave the parameter's unit out of the figure text, since it is held in code page 437 and could come out as stray bytes in a UTF-8 terminal.

I considered building one description string at the top of the loop and streaming it everywhere. That would do the work for every passing device as well, and it could not name the parameter. Googletest evaluates the streamed operands only when a check fails, so calling the functions there costs nothing on a passing run. Putting them in the shared test header is not warranted either, because they serve the messages of these tests alone.

No bound, comparison or expected set changes, so a catalogue that passes now still passes, and one that fails still fails at the same check. I do not think the wording needs tests of its own. What is worth trying by hand is a changed figure, a removed supply end and a dump without its last newline, to see that each message points at the right row. The existing tests keep pinning down the content of the catalogue, and `SameText` is exercised on its equal path by all three dumped texts.

@@ -3,6 +3,7 @@
 // screens finds some of its devices is checked beside the criterion table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,40 @@
 using testing::InInterval;
 using testing::ReadNumber;
 using testing::SingleKind;
+
+// How a failed check names a device: with the technology and the supply type
+// that decide what is expected of it, as in "HVN100 (TERVALO, SINGLE)".
+std::string DescribeDevice(const Database& db, int d) {
+  const ProcessTexts process = DecodeProcessByte(db.Device(d).ProcessByte());
+  std::string text(DeviceName(db, d));
+  text.append(" (").append(process.technology).append(", ").append(process.supplyType);
+  return text + ")";
+}
+
+// The same with the stored text of one of the device's figures.
+std::string DescribeFigure(const Database& db, int d, ParameterId id) {
+  std::string text = DescribeDevice(db, d) + ": ";
+  text.append(Parameter(id).name).append(" is \"").append(Value(db, d, id));
+  return text + "\"";
+}
+
+// Whether a dumped text equals its source. A failure tells the first line
+// that differs, its line end included, rather than both texts whole.
+::testing::AssertionResult SameText(const std::string& name, const std::string& source,
+                                    const std::string& dumped) {
+  if (dumped == source) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;
+  while (at < source.size() && at < dumped.size() && source[at] == dumped[at]) {
+    if (source[at++] == '\n') ++line, start = at;
+  }
+  auto lineOf = [at, start](const std::string& text) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << name << ":" << line << ": the dump differs from byte " << at - start + 1
+         << " of the line\n  source: " << lineOf(source) << "\n  dumped: " << lineOf(dumped);
+}
 
 TEST(ReadNumberForCoverage, ReadsAsTheSearchDoes) {
   EXPECT_EQ(ReadNumber("500"), 500);
@@ -58,26 +93,30 @@
     const bool chopper = process.technology == "AD TVALO CH";
     if (chopper) {
       // Choppers: microvolt offsets, near-zero drift, a chopper frequency.
-      EXPECT_LE(ReadNumber(Value(db(), d, VioMax25)), 20) << name;
-      EXPECT_LE(ReadNumber(Value(db(), d, AlphaVio)), 0.2) << name;
-      EXPECT_NE(Value(db(), d, ChopperFrequency), NotAvailable) << name;
+      EXPECT_LE(ReadNumber(Value(db(), d, VioMax25)), 20) << DescribeFigure(db(), d, VioMax25);
+      EXPECT_LE(ReadNumber(Value(db(), d, AlphaVio)), 0.2) << DescribeFigure(db(), d, AlphaVio);
+      EXPECT_NE(Value(db(), d, ChopperFrequency), NotAvailable)
+          << DescribeFigure(db(), d, ChopperFrequency);
     } else {
-      EXPECT_EQ(Value(db(), d, ChopperFrequency), NotAvailable) << name;
+      EXPECT_EQ(Value(db(), d, ChopperFrequency), NotAvailable)
+          << DescribeFigure(db(), d, ChopperFrequency);
     }
     if (process.technology == "JFET" || process.technology == "JFET ENHAN") {
-      EXPECT_LE(ReadNumber(Value(db(), d, IibTyp25)), 0.1) << name;  // picoamperes
+      // picoamperes
+      EXPECT_LE(ReadNumber(Value(db(), d, IibTyp25)), 0.1) << DescribeFigure(db(), d, IibTyp25);
     }
     if (process.technology == "TERVALO") {
-      EXPECT_TRUE(SingleKind(db(), d)) << name;
-      EXPECT_LE(ReadNumber(Value(db(), d, IccMax25)), 4.5) << name;
+      EXPECT_TRUE(SingleKind(db(), d)) << DescribeDevice(db(), d);
+      EXPECT_LE(ReadNumber(Value(db(), d, IccMax25)), 4.5) << DescribeFigure(db(), d, IccMax25);
     }
   }
   EXPECT_EQ(technologies, (std::set<std::string>{"JFET", "BIPOLAR", "KORVALISK", "TERVALO",
                                                  "ADV TERVALO", "JFET ENHAN", "AD TVALO CH"}));
   EXPECT_EQ(counts, (std::set<std::string>{"SING", "DUAL", "QUAD"}));
-  EXPECT_TRUE(ranges.count({"0", "70"}));
-  EXPECT_TRUE(ranges.count({"-40", "85"}) || ranges.count({"-25", "85"}));
-  EXPECT_TRUE(ranges.count({"-55", "125"}));
+  EXPECT_TRUE(ranges.count({"0", "70"})) << "found " << ::testing::PrintToString(ranges);
+  EXPECT_TRUE(ranges.count({"-40", "85"}) || ranges.count({"-25", "85"}))
+      << "found " << ::testing::PrintToString(ranges);
+  EXPECT_TRUE(ranges.count({"-55", "125"})) << "found " << ::testing::PrintToString(ranges);
 }
 
 // A device rated for a kind of supply has both ends of that range, so that
@@ -89,8 +128,12 @@
     bool dual = supply != "SINGLE";
     for (auto [id, rated] : {std::pair{VccDual, dual}, std::pair{VccSingle, single}}) {
       ShownRange ends = ShownEnds(db(), d, id);
-      EXPECT_EQ(!ends.minimum.empty(), rated) << DeviceName(db(), d) << " " << Parameter(id).name;
-      EXPECT_EQ(!ends.maximum.empty(), rated) << DeviceName(db(), d) << " " << Parameter(id).name;
+      EXPECT_EQ(!ends.minimum.empty(), rated)
+          << DescribeDevice(db(), d) << ": minimum of " << Parameter(id).name << " is \""
+          << ends.minimum << "\"";
+      EXPECT_EQ(!ends.maximum.empty(), rated)
+          << DescribeDevice(db(), d) << ": maximum of " << Parameter(id).name << " is \""
+          << ends.maximum << "\"";
     }
   }
 }
@@ -99,12 +142,16 @@
 // alphanumeric order: the demo catalogue is written in name order.
 TEST_F(DemoCatalogue, DevicesAreInNameOrder) {
   for (int d = 2; d <= db().DeviceCount(); ++d)
-    EXPECT_LT(DeviceName(db(), d - 1), DeviceName(db(), d)) << d;
+    EXPECT_LT(DeviceName(db(), d - 1), DeviceName(db(), d))
+        << DeviceName(db(), d) << " (device " << d << ") does not sort after "
+        << DeviceName(db(), d - 1) << " (device " << d - 1 << ")";
 }
 
 TEST_F(DemoCatalogue, TheNoticeSaysItIsADemonstrationOfFictionalDevices) {
-  EXPECT_NE(sources_->notice.find("DEMONSTRATION"), std::string::npos);
-  EXPECT_NE(sources_->notice.find("fictional"), std::string::npos);
+  EXPECT_NE(sources_->notice.find("DEMONSTRATION"), std::string::npos)
+      << "the notice reads:\n" << sources_->notice;
+  EXPECT_NE(sources_->notice.find("fictional"), std::string::npos)
+      << "the notice reads:\n" << sources_->notice;
 }
 
 TEST_F(DemoCatalogue, DumpsBackToItsSources) {
@@ -112,9 +159,9 @@
   Diagnostics d;
   DumpDatabaseImage(*image_, dumped, d);
   EXPECT_TRUE(d.warnings.empty()) << FormatDiagnostic(d.warnings.front(), "warning");
-  EXPECT_EQ(dumped.catalogue, sources_->catalogue);
-  EXPECT_EQ(dumped.notice, sources_->notice);
-  EXPECT_EQ(dumped.logo, sources_->logo);
+  EXPECT_TRUE(SameText(sources_->catalogueName, sources_->catalogue, dumped.catalogue));
+  EXPECT_TRUE(SameText(sources_->noticeName, sources_->notice, dumped.notice));
+  EXPECT_TRUE(SameText(sources_->logoName, sources_->logo, dumped.logo));
 }
 
 }  // namespace
